The window benchmark times a mouse drag in only one render mode, the Gouraud mode a model comes up in. The Render menu also offers wireframe and flat, so a drag that is far too slow in either of them goes unnoticed. For wireframe and flat, please also report how long switching to the mode and drawing takes, and the median drag step, set against the same target of a fifth of the first frame. The existing output lines should keep their wording, order and meaning, so that earlier results stay comparable.

The benchmark takes the first frame after the load and then runs eight drags. Each drag sends a press, times a move together with `grabFramebuffer`, and sends a release. The samples are sorted, the one at index `steps.size() / 2` becomes `stepMs`, and the last output line divides it by `firstMs` and prints the ratio beside the target of 0.20. No render mode is set or named around those drags. The scene's quality defaults to Gouraud, and a layout change sets Gouraud again, so the figure describes that mode and no other.

The gap matters because the three modes need not cost the same to draw. Wireframe draws edges instead of filled faces, and flat shading needs one normal per face, which probably means a different path through the renderer. The header comment says the benchmark runs under Xvfb, and a comment in the program mentions llvmpipe, so this is software rendering, where such differences could well be large. A user can pick any of the modes and then turn the model, so one good ratio says little about the other two.

The program already has what is needed. `frmMain::setRenderMode` is public, takes 0 for wireframe, 1 for flat and 2 for Gouraud, and draws the scene. I only need to call it with 0 and 1 after the existing measurements and repeat the drags. Going through the window method rather than through the scene's quality directly also exercises what the Render menu items do, which suits a benchmark of the window.

The drag code currently sits inline in `main`, so a second user means either copying it or moving it out. I move it into two small functions in an unnamed namespace. `dragStepMs` performs one drag and returns the time of its move and redraw, and `medianDragStepMs` runs the eight drags and picks the median. The timer still starts after the press has been handled and is still read before the release is sent, so a Gouraud step covers exactly the same work as before. The drag start at (200, 200), the end points from (210, 205) to (217, 205), and the choice of index 4 among eight sorted samples also stay as they are.

Order is the part I want to be careful about. The first frame includes the upload to the GPU, and it is the denominator of every ratio. If I switched modes before it, `setRenderMode` could draw and pull that upload out of the timed frame, which would shrink `firstMs` and make every ratio look worse. So the first frame and the Gouraud drags keep their place, and the two other modes come after the existing output line has been printed.

Each of the other modes gets two figures. The first covers `setRenderMode` plus one `grabFramebuffer`, which is what a user waits for after choosing the mode. If the renderer builds or uploads anything for a mode on first use, that cost lands here and not in the first drag sample. It is possible that `setRenderMode` draws synchronously, in which case this figure contains two draws. That still has to be checked before anyone reads it as the cost of a single frame, and for that reason the text says "switch and draw" rather than "first frame".

The second figure is the median drag step, divided by the same `firstMs` as the Gouraud one. I considered using each mode's own switching time as its denominator, but that would give three different yardsticks, and a slow switch would flatter a slow drag. With invented numbers, suppose the first frame takes 500 ms, a Gouraud step 60 ms and a wireframe step 150 ms. Today the output ends with a ratio of 0.12, which is within the target. With the new lines the 0.12 is still printed, followed by a wireframe line showing 0.30, which is over it.

The drags accumulate, because nothing turns the model back between them. Flat mode therefore starts from a different orientation than wireframe, and both start from a different one than Gouraud. That can change how much of the picture the model covers and so shift the figures a little. I accept this, since the benchmark is looking for a mode that misses the target clearly, and restoring the turn would need access to the scene that `window.scene()`, being const, does not give.

The existing final line contains the literal "median of 8". With the sample count now shared by three modes, I give it a constant and print it with `%d`, so the number in the text cannot drift from the number of drags. The resulting text is identical for eight drags, and the new lines come strictly after it, so a script that reads the existing lines by their wording is unaffected. The exit code also stays 0 when a target is missed, since the targets are only printed today. The header comment has to mention the two additional modes.

This is a benchmark, so no test should pin its timings. What is worth checking by hand is that a run with a loadable model prints the earlier lines first and then one line for wireframe and one for flat. The run does take longer, by two mode switches and sixteen more drags. On a very large model that is noticeable, but it seems a fair price for covering every mode in the Render menu.

@@ -4,7 +4,8 @@
 // prints the longest time the window went without handling events while the
 // model loaded on its worker thread (target: at most 100 ms), the first frame after the load, and
 // one mouse-drag step (turn and redraw; target: at most a fifth of the first
-// frame).
+// frame), both in the Gouraud mode a model comes up in; then, for wireframe and
+// flat mode, the switch to the mode with its drawing and the same drag step.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,6 +21,36 @@
 #include "viewer/render_view.h"
 
 using zen::bench::msOf;
+
+namespace {
+
+constexpr int kDragSteps = 8;  // the drags timed in each render mode
+
+// Drags over the render area once and gives the time of the move alone (turn
+// and redraw); the press and the release are not counted.
+double dragStepMs(zen::viewer::RenderView* view, QPointF from, QPointF to) {
+  QMouseEvent press(QEvent::MouseButtonPress, from, view->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(view, &press);
+  QElapsedTimer step;
+  step.start();
+  QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(view, &move);
+  view->grabFramebuffer();
+  const double ms = msOf(step);
+  QMouseEvent release(QEvent::MouseButtonRelease, to, view->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(view, &release);
+  return ms;
+}
+
+// The median of kDragSteps drags in the window's present render mode.
+double medianDragStepMs(zen::viewer::RenderView* view) {
+  std::vector<double> steps;
+  for (int i = 0; i < kDragSteps; ++i) steps.push_back(dragStepMs(view, QPointF(200, 200), QPointF(210 + i, 205)));
+  std::sort(steps.begin(), steps.end());
+  return steps[steps.size() / 2];
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -70,28 +101,30 @@
   view->grabFramebuffer();  // draws (with the upload to the GPU) and waits for the picture
   const double firstMs = msOf(first);
 
-  std::vector<double> steps;
-  for (int i = 0; i < 8; ++i) {
-    const QPointF from(200, 200), to(210 + i, 205);
-    QMouseEvent press(QEvent::MouseButtonPress, from, view->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &press);
-    QElapsedTimer step;
-    step.start();
-    QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-    view->grabFramebuffer();
-    steps.push_back(msOf(step));
-    QMouseEvent release(QEvent::MouseButtonRelease, to, view->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &release);
-  }
-  std::sort(steps.begin(), steps.end());
-  const double stepMs = steps[steps.size() / 2];
+  const double stepMs = medianDragStepMs(view);
   const auto& model = *window.scene().visual();
   std::printf("model: %zu vertices, %zu faces\n", model.GetVertexCount(), model.GetFaceCount());
   std::printf("load: %.1f ms (InitScene returned after %.1f ms); longest wait for events while loading: %.1f ms (target <= 100 ms;"
               " idle window beforehand: %.1f ms)\n",
               loadMs, startMs, longestGap, idleGap);
-  std::printf("first frame: %.1f ms; one drag step (turn and redraw), median of 8: %.1f ms = %.2f of the first frame (target <= 0.20)\n",
-              firstMs, stepMs, stepMs / firstMs);
+  std::printf("first frame: %.1f ms; one drag step (turn and redraw), median of %d: %.1f ms = %.2f of the first frame (target <= 0.20)\n",
+              firstMs, kDragSteps, stepMs, stepMs / firstMs);
+
+  // The other render modes come last, so that the first frame above keeps the
+  // upload to the GPU; their drag steps are held against that same frame.
+  const struct {
+    const char* name;
+    int mode;  // as setRenderMode takes it
+  } otherModes[] = {{"wireframe", 0}, {"flat", 1}};
+  for (const auto& other : otherModes) {
+    QElapsedTimer change;
+    change.start();
+    window.setRenderMode(other.mode);
+    view->grabFramebuffer();
+    const double changeMs = msOf(change);
+    const double modeStepMs = medianDragStepMs(view);
+    std::printf("%s mode: switch and draw %.1f ms; one drag step, median of %d: %.1f ms = %.2f of the first frame (target <= 0.20)\n",
+                other.name, changeMs, kDragSteps, modeStepMs, modeStepMs / firstMs);
+  }
   return 0;
 }
